Each of the seven status callbacks in link/ui_callbacks.cpp repeats the same lookup of the status line and the same check that it exists, so the one thing that differs, the message, is buried in boilerplate. Remove this repetition so that each callback states just its message. The texts, their error or neutral appearance, and doing nothing without a main window must stay the same.

All seven callbacks, from show_no_device to clear_status, have the same body. Each calls status_line(), tests the returned GtkLabel pointer, and passes it with a text to show_status_error or show_status_neutral. The lookup is already shared, because status_line() returns nullptr when link_state().main_window is null, but the test of its result is written out seven times. A new callback has to copy it, and a copy that forgets it would hand a null label to the display function.

What varies is small: the text, and whether it appears as an error or as a neutral message. Five callbacks show errors, while show_not_connected and clear_status are neutral. I therefore want two small helpers next to status_line(), one for each appearance, each taking a const char* and doing the test once. A single helper with a bool for the appearance would also work, but a bare true or false at each call says less than a name does. A table of texts indexed by status would not suit show_link_error and show_resolve_error, whose texts are computed from an atomic value at the time of the call. The callbacks themselves keep their names and their void* parameter, because link/ui_callbacks.hpp declares them as main-loop callbacks.

One detail does shift. At present modbus_strerror and resolve_error_text are called only once a label has been found. With the text passed as an argument, they are called before the test, so without a main window the text is produced and then dropped. I accept this, because both calls only turn a code into words, and nothing reaches the screen in that case either way. The comment about modbus_strerror stays true: the text is still made inside show_link_error, on the same thread as before. The acquire loads of last_errno and last_resolve_error also stay as they are.

Two inputs show that the results match. With a main window whose status_line is set, show_rtu_id_refused passes that label and "Modbus ID 255 not allowed for RTU" to show_status_error today, and the helper will pass the same two arguments. With main_window null, status_line() gives nullptr, so show_not_connected does nothing today, and the neutral helper will skip its call to show_status_neutral in the same way. clear_status keeps its text of a single space, which I must not turn into an empty string along the way.

A test should pin down each callback's text together with its appearance, since the likeliest slip here is to route a neutral message through the error helper. It should also call the callbacks with main_window null and check that they return quietly, including show_link_error and show_resolve_error, where the text is now computed first. No other file has to change, because both helpers live in the unnamed namespace beside status_line().

@@ -25,51 +25,57 @@
     return main ? main->status_line : nullptr;
 }
 
+// Both do nothing while there is no main window.
+void show_error_text(const char* text)
+{
+    if (GtkLabel* line = status_line())
+        show_status_error(line, text);
+}
+
+void show_neutral_text(const char* text)
+{
+    if (GtkLabel* line = status_line())
+        show_status_neutral(line, text);
+}
+
 }  // namespace
 
 void show_no_device(void*)
 {
-    if (GtkLabel* line = status_line())
-        show_status_error(line, "No device selected");
+    show_error_text("No device selected");
 }
 
 void show_rtu_id_refused(void*)
 {
-    if (GtkLabel* line = status_line())
-        show_status_error(line, "Modbus ID 255 not allowed for RTU");
+    show_error_text("Modbus ID 255 not allowed for RTU");
 }
 
 void show_no_response(void*)
 {
-    if (GtkLabel* line = status_line())
-        show_status_error(line, "Response error / No communication");
+    show_error_text("Response error / No communication");
 }
 
 void show_link_error(void*)
 {
     // modbus_strerror may fall back to strerror, which is not thread-safe:
     // the text is made here, on the UI thread only.
-    if (GtkLabel* line = status_line())
-        show_status_error(line, modbus_strerror(link_state().last_errno.load(std::memory_order_acquire)));
+    show_error_text(modbus_strerror(link_state().last_errno.load(std::memory_order_acquire)));
 }
 
 void show_resolve_error(void*)
 {
     // The resolver's own reason: the library would only say "Connection refused".
-    if (GtkLabel* line = status_line())
-        show_status_error(line, resolve_error_text(link_state().last_resolve_error.load(std::memory_order_acquire)));
+    show_error_text(resolve_error_text(link_state().last_resolve_error.load(std::memory_order_acquire)));
 }
 
 void show_not_connected(void*)
 {
-    if (GtkLabel* line = status_line())
-        show_status_neutral(line, "Not connected");
+    show_neutral_text("Not connected");
 }
 
 void clear_status(void*)
 {
-    if (GtkLabel* line = status_line())
-        show_status_neutral(line, " ");
+    show_neutral_text(" ");
 }
 
 void refresh_values(void*)
